The firmware window's tests make the device fail by switching off one library call at a time. None of them unplugs the keyboard, which is the failure a user is most likely to meet during a firmware update. Please cover a keyboard that is unplugged before a version read or an update, while an update waits, and partway through a transfer. The tests should pin down the message shown, the firmware the keyboard keeps, how far the bar may get, and that the same window works once the keyboard is back. A loss after the window was closed should be covered too.

The failing device in these tests is always a refused call. The "library failure" case in the result table calls failCall with DeviceCall::WriteFirmwareToKeyboard, and the version test does the same with DeviceCall::ReadKeyboardVersion. In both, the keyboard stays connected and the library simply answers false. That checks the message texts, but it leaves out the event that matters most for a firmware window, which is a cable coming out.

The simulated keyboard already supports this. FaultInjector has setConnected, which unplugs the keyboard or plugs it in again, and disconnectDuringTransfer, which loses it when the progress of the next transfer would reach a given value between 0 and 150. Its contract says that the progress below that value has been posted, that the call fails, and that the keyboard stays unplugged until something reconnects it. So the cases need nothing new outside the tests.

A refused call and a lost keyboard differ in ways that a user can notice. A refused write never starts, so the bar has no transfer progress to show. A transfer that breaks at 75 may already have moved the bar, and the firmware stored earlier has to survive. After a loss, the next version read fails as well, because the keyboard is gone and not just one call. None of this follows from the existing failCall cases.

The simplest part is the result table. I add one case for a keyboard unplugged before Update is clicked and one for a keyboard lost at progress 75. Both expect the existing download failure text in Chinese and in English. The table already runs every case in a third language that expects no message, so the new cases get that check at no extra cost. The loop clears the faults before each window opens, so a pending disconnect can't leak into the next case.

For the version read I extend the existing loop instead of building a second table. Once the refused read has been checked, the test clears the faults, disconnects the keyboard, empties the prompt record and clicks Get Version again. The expected messages are the ones already listed for that language, and the control must still hold "VT87 V1.0.4". This keeps the two kinds of failure next to each other, and a difference between them would show up at once.

The partial transfer needs a test of its own, because it needs firmware that can be lost. It first sends an image naming "VT87 V2.1.0" and checks the stored record. Then, for each point of loss, it tries to send an image naming "VT87 V3.0.0" from a fresh window. Afterwards the keyboard must hold the record of the first image, and once it is plugged in again a version read must give "VT87 V2.1.0".

The points of loss are 0, 75 and 150, and for the bar I only set an upper limit. Progress counts to 150 and the percentage is rounded down. A loss at 75 therefore allows at most step 74, which is 49%, and a loss at 150 allows at most step 149, which is 99%. With a loss at 0 no step arrives, so at most the 1% that the window sets itself can remain. An exact percentage would depend on the step size of the pacer, which these tests have no reason to fix.

To see what this adds, take a loss at 150. Today no test gives that input, so a window that showed 100% for a transfer that never finished would go unnoticed. With the new test, such a window breaks the limit of 99, and a keyboard that had already replaced its image breaks the comparison of the stored record. For a loss at 75, a bar at 50% or more is wrong in the same way.

A second new test covers recovery within a single window. The keyboard is unplugged, the update fails, and a version read fails too and leaves the empty control empty. Then the keyboard comes back and Update is clicked again without opening the file dialog. I count the file dialogs, so the test shows that the chosen file is kept and doesn't have to be picked again. The retry must reach 100% and 290 pixels and store the whole image.

The third situation is an unplug while the update is still waiting behind another device task. The gate used by holdDeviceTasks makes this deterministic. Until the gate opens, the window has to stay busy and show no message, because the unplug alone does not end the update. After the release the update fails, no upload is running any more, and the Get Version area looks like the plain face again. A click on that button then reaches the device and reports its own failure.

A closed window is a separate path, since the result is then told over the window it was opened from. The present test for a failure on that path chooses no file, so only the file error is exercised. I turn it into two cases, no file and a keyboard lost halfway, and keep its checks for both: the text in Chinese and mainWindow as the parent. Each round gets a fresh gate, because a released one would not hold anything.

That loop also has to wait for the workers before it starts the next round. The message may arrive a moment before the worker is counted as finished, and a window opened in between could probably still count as busy and refuse Update. The result table already waits for unfinished() to reach zero and then processes events, so I move that wait into the fixture and use it in both places. The version for an open window also requires deviceBusy() to be false, which keeps the check that the table makes today.

The image with a version marker and the record of size and CRC-32 are now needed in several tests, so I move them out of the existing test that sends a whole file. That test still sends 20000 filler bytes followed by the marker and still compares the complete record. The failure texts become constants beside the success texts for the same reason. The version text keeps its spelling "infomation", because it is compared letter for letter.

I leave one thing unchecked on purpose, which is the firmware path the profile holds after a failed transfer. Whether it is recorded at the start or on success still has to be checked in the window's code, and I don't want a test to settle that by accident. The cases rest on the documented behaviour of the fault injector and the device library, so they should pass with the program as it stands. Since <functional> supplies the std::function used by the case tables, I include it directly.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -55,6 +56,10 @@
 const QString kSuccessEnglish = QStringLiteral(
     "The Firmware is downloaded successfully.\r\nPlease keep the USB plug in until three indicator lights flash "
     "simultaneously.\r\nThen firmware updated completely,pleased unplug the USB and plug in.");
+// The exact texts for an update the keyboard did not take and for a version that could not be read.
+const QString kDownloadFailedChinese = QStringLiteral("固件下载失败!");
+const QString kDownloadFailedEnglish = QStringLiteral("Firmware download failed.");
+const QString kVersionFailedEnglish = QStringLiteral("Failed on reading keyboard version infomation");
 
 // Gives each test a fresh profile whose simulated keyboard belongs to it alone, a temporary folder
 // for firmware files, a gate that can hold worker tasks, and scripted prompts that answer file
@@ -132,6 +137,37 @@
         // Polls for up to five seconds, processing events, until at least count messages were
         // shown.
         return QTest::qWaitFor([&] { return prompts.messages().size() >= count; }, 5000);
+    }
+
+    // Waits until no device task is left; a worker has posted its result once it is counted out.
+    static bool waitForWorkers()
+    {
+        return QTest::qWaitFor([] { return WorkerThreads::unfinished() == 0; }, 5000);
+    }
+
+    // Waits for the update to end and delivers its result; false when the window stays busy.
+    static bool waitForUpdateEnd(Firmware& window)
+    {
+        if (!waitForWorkers()) return false;
+        QApplication::processEvents();
+        return !window.deviceBusy();
+    }
+
+    // A firmware image that names its version: 20000 filler bytes, then the version marker.
+    static QByteArray imageNaming(const QByteArray& version)
+    {
+        QByteArray image(20000, 'z');
+        image.append("VT-FIRMWARE-VERSION:");
+        image.append(version);
+        return image;
+    }
+
+    // What the keyboard stores for an image it received whole: its size and its CRC-32.
+    static FirmwareRecord recordOf(const QByteArray& image)
+    {
+        const auto size = static_cast<std::size_t>(image.size());
+        return FirmwareRecord{
+            size, FirmwareImage::crc32(reinterpret_cast<const unsigned char*>(image.constData()), size)};
     }
 
     static void click(QWidget& window, QPoint point) { QTest::mouseClick(&window, Qt::LeftButton, {}, point); }
@@ -246,7 +282,7 @@
     };
     const Case cases[] = {
         {LanguageCode::Chinese, {QStringLiteral("读取键盘版本失败")}},
-        {LanguageCode::English, {QStringLiteral("Failed on reading keyboard version infomation")}},
+        {LanguageCode::English, {kVersionFailedEnglish}},
         {"de-DE", {}},
     };
     for (const Case& c : cases) {
@@ -262,6 +298,14 @@
         // A language other than Chinese or English gets no message at all.
         EXPECT_EQ(prompts.messages(), c.messages) << c.language;
         EXPECT_EQ(control(*window, 1001)->text(), QStringLiteral("VT87 V1.0.4")) << c.language;
+
+        // An unplugged keyboard is reported in the same way and keeps the old text too.
+        keyboard->faults().clear();
+        keyboard->faults().setConnected(false);
+        prompts.asked.clear();
+        click(*window, kGetVersion);
+        EXPECT_EQ(prompts.messages(), c.messages) << c.language << " unplugged";
+        EXPECT_EQ(control(*window, 1001)->text(), QStringLiteral("VT87 V1.0.4")) << c.language << " unplugged";
     }
 }
 
@@ -361,7 +405,19 @@
              t.choose(w, t.write(QStringLiteral("fw.bin"), "firmware"));
              t.keyboard->faults().failCall(DeviceCall::WriteFirmwareToKeyboard);
          },
-         QStringLiteral("固件下载失败!"), QStringLiteral("Firmware download failed.")},
+         kDownloadFailedChinese, kDownloadFailedEnglish},
+        {"a keyboard unplugged before",
+         [](FirmwareUpdateTest& t, Firmware& w) {
+             t.choose(w, t.write(QStringLiteral("fw.bin"), "firmware"));
+             t.keyboard->faults().setConnected(false);
+         },
+         kDownloadFailedChinese, kDownloadFailedEnglish},
+        {"a keyboard lost halfway",
+         [](FirmwareUpdateTest& t, Firmware& w) {
+             t.choose(w, t.write(QStringLiteral("fw.bin"), "firmware"));
+             t.keyboard->faults().disconnectDuringTransfer(75);
+         },
+         kDownloadFailedChinese, kDownloadFailedEnglish},
         {"no file", [](FirmwareUpdateTest&, Firmware&) {}, QStringLiteral("打开固件文件失败"),
          QStringLiteral("Can't open firmware file")},
         {"an empty file",
@@ -381,11 +437,7 @@
             // prepare runs on this fixture and the new window, then Update starts the worker.
             c.prepare(*this, *window);
             click(*window, kUpdate);
-            // The worker has posted its result once it is counted out.
-            ASSERT_TRUE(QTest::qWaitFor([] { return WorkerThreads::unfinished() == 0; }, 5000)) << c.what;
-            // Delivers the posted result to the window.
-            QApplication::processEvents();
-            EXPECT_FALSE(window->deviceBusy());
+            ASSERT_TRUE(waitForUpdateEnd(*window)) << c.what << " " << language;
             QStringList expected;
             if (language == LanguageCode::Chinese) expected << c.chinese;
             if (language == LanguageCode::English) expected << c.english;
@@ -400,9 +452,7 @@
 
 TEST_F(FirmwareUpdateTest, AFileIsSentWholeWithProgressAndThenItsVersionCanBeRead)
 {
-    // 20000 filler bytes then a version marker, 20,031 bytes in all.
-    QByteArray firmware(20000, 'z');
-    firmware.append("VT-FIRMWARE-VERSION:VT87 V2.1.0");
+    const QByteArray firmware = imageNaming("VT87 V2.1.0");
     const QString path = write(QStringLiteral("vt87-2.1.0.bin"), firmware);
     auto window = open();
     choose(*window, path);
@@ -412,11 +462,8 @@
     EXPECT_EQ(profile->firmwarePath, path.toStdU16String());
     EXPECT_EQ(window->progressPercent(), 100);  // the library's progress reached this window
     EXPECT_EQ(window->barWidth(), 290);
-    const auto size = static_cast<std::size_t>(firmware.size());
     // The keyboard stored the whole image: its size and its CRC-32 match the file's.
-    EXPECT_EQ(keyboard->storedState().firmware,
-              (FirmwareRecord{
-                  size, FirmwareImage::crc32(reinterpret_cast<const unsigned char*>(firmware.constData()), size)}));
+    EXPECT_EQ(keyboard->storedState().firmware, recordOf(firmware));
 
     click(*window, kGetVersion);
     // The version now read back is the one after the marker in the sent file.
@@ -445,6 +492,78 @@
         // A refused file never reaches the keyboard.
         EXPECT_FALSE(keyboard->storedState().firmware.has_value());
     }
+}
+
+TEST_F(FirmwareUpdateTest, AKeyboardLostDuringAnUpdateKeepsTheFirmwareItHad)
+{
+    const QByteArray kept = imageNaming("VT87 V2.1.0");
+    {
+        auto window = open();
+        choose(*window, write(QStringLiteral("kept.bin"), kept));
+        click(*window, kUpdate);
+        ASSERT_TRUE(waitForUpdateEnd(*window));
+        ASSERT_EQ(keyboard->storedState().firmware, recordOf(kept));
+    }
+
+    struct Case {
+        int lostAt;          // the progress, of 150, at which the keyboard is gone
+        int highestPercent;  // the most the bar may show then
+    };
+    // The percentage is rounded down: the last step below 75 is 49%, the last below 150 is 99%.
+    // Lost at 0, no step arrives, and at most the 1% the window sets at the start remains.
+    const Case cases[] = {{0, 1}, {75, 49}, {150, 99}};
+    const QString newer = write(QStringLiteral("newer.bin"), imageNaming("VT87 V3.0.0"));
+    for (const Case& c : cases) {
+        prompts.asked.clear();
+        auto window = open();
+        choose(*window, newer);
+        keyboard->faults().disconnectDuringTransfer(c.lostAt);
+        click(*window, kUpdate);
+        ASSERT_TRUE(waitForUpdateEnd(*window)) << c.lostAt;
+        EXPECT_EQ(prompts.messages(), QStringList{kDownloadFailedEnglish}) << c.lostAt;
+        EXPECT_LE(window->progressPercent(), c.highestPercent) << c.lostAt;
+        EXPECT_FALSE(keyboard->faults().connected()) << c.lostAt;
+        EXPECT_EQ(keyboard->storedState().firmware, recordOf(kept)) << c.lostAt;
+
+        // Plugged in again, the keyboard still runs the firmware it had.
+        keyboard->faults().clear();
+        click(*window, kGetVersion);
+        EXPECT_EQ(control(*window, 1001)->text(), QStringLiteral("VT87 V2.1.0")) << c.lostAt;
+    }
+}
+
+TEST_F(FirmwareUpdateTest, AfterAnUnpluggedKeyboardReturnsTheSameWindowSendsTheSameFile)
+{
+    const QByteArray firmware = imageNaming("VT87 V2.1.0");
+    const QString path = write(QStringLiteral("retry.bin"), firmware);
+    auto window = open();
+    choose(*window, path);
+    keyboard->faults().setConnected(false);
+    click(*window, kUpdate);
+    ASSERT_TRUE(waitForUpdateEnd(*window));
+    EXPECT_EQ(prompts.messages(), QStringList{kDownloadFailedEnglish});
+    EXPECT_LE(window->progressPercent(), 1);  // no transfer began
+    EXPECT_FALSE(keyboard->storedState().firmware.has_value());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(control(*window, 1002)->text(), path);
+
+    // The version can't be read either, and the empty control stays empty.
+    click(*window, kGetVersion);
+    EXPECT_EQ(prompts.messages(), (QStringList{kDownloadFailedEnglish, kVersionFailedEnglish}));
+    EXPECT_TRUE(control(*window, 1001)->text().isEmpty());
+
+    keyboard->faults().setConnected(true);
+    prompts.asked.clear();
+    click(*window, kUpdate);
+    ASSERT_TRUE(waitForUpdateEnd(*window));
+    EXPECT_EQ(prompts.messages(), QStringList{kSuccessEnglish});
+    // The file was still chosen: no file dialog came up for the second try.
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::OpenFile), 0);
+    EXPECT_EQ(window->progressPercent(), 100);
+    EXPECT_EQ(window->barWidth(), 290);
+    EXPECT_EQ(keyboard->storedState().firmware, recordOf(firmware));
+    click(*window, kGetVersion);
+    EXPECT_EQ(control(*window, 1001)->text(), QStringLiteral("VT87 V2.1.0"));
 }
 
 TEST_F(FirmwareUpdateTest, UnknownResultCodesShowNothing)
@@ -500,6 +619,31 @@
     EXPECT_EQ(after.pixel(226, 95), normal.pixel(226, 95));
 
     click(*window, kGetVersion);
+    EXPECT_EQ(control(*window, 1001)->text(), QStringLiteral("VT87 V1.0.4"));
+}
+
+TEST_F(FirmwareUpdateTest, AKeyboardUnpluggedWhileAnUpdateWaitsFailsItAndTheButtonsActAgain)
+{
+    auto window = open();
+    click(*window, kGetVersion);
+    choose(*window, write(QStringLiteral("image.bin"), "image"));
+    holdDeviceTasks();
+    click(*window, kUpdate);
+    keyboard->faults().setConnected(false);
+    QApplication::processEvents();
+    // The unplugging alone does not end the update: its worker has yet to find out.
+    EXPECT_TRUE(window->deviceBusy());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    gate->release();
+    ASSERT_TRUE(waitForUpdateEnd(*window));
+    EXPECT_EQ(FirmwareUpload::running(), 0);
+    EXPECT_EQ(prompts.messages(), QStringList{kDownloadFailedEnglish});
+    EXPECT_FALSE(keyboard->storedState().firmware.has_value());
+    // Get Version is no longer dimmed, and a click on it reaches the device, which is gone.
+    EXPECT_EQ(grabbed(*window).pixel(226, 95), face(128).pixel(226, 95));
+    click(*window, kGetVersion);
+    EXPECT_EQ(prompts.messages(), (QStringList{kDownloadFailedEnglish, kVersionFailedEnglish}));
     EXPECT_EQ(control(*window, 1001)->text(), QStringLiteral("VT87 V1.0.4"));
 }
 
@@ -550,20 +694,42 @@
 {
     QWidget mainWindow;
     profile->language = LanguageCode::Chinese;
-    auto window = std::make_unique<Firmware>(*profile, &mainWindow);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    holdDeviceTasks();
-    // With no file chosen, the held update will fail to open one.
-    click(*window, kUpdate);  // no file chosen
-    click(*window, kClose);
-    // The window is gone before the worker reports.
-    window.reset();
-    gate->release();
-    ASSERT_TRUE(waitForMessage());
-    // The profile's language, Chinese here, picks the failure text.
-    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("打开固件文件失败")});
-    EXPECT_EQ(prompts.asked.back().parent, &mainWindow);
+    struct Case {
+        const char* what;
+        std::function<void(FirmwareUpdateTest&, Firmware&)> prepare;
+        QString message;
+    };
+    const Case cases[] = {
+        // With no file chosen, the held update will fail to open one.
+        {"no file", [](FirmwareUpdateTest&, Firmware&) {}, QStringLiteral("打开固件文件失败")},
+        {"a keyboard lost halfway",
+         [](FirmwareUpdateTest& t, Firmware& w) {
+             t.choose(w, t.write(QStringLiteral("fw.bin"), "firmware"));
+             t.keyboard->faults().disconnectDuringTransfer(75);
+         },
+         kDownloadFailedChinese},
+    };
+    for (const Case& c : cases) {
+        // A fresh gate for each round, since the previous one was released.
+        gate = std::make_shared<Gate>();
+        prompts.asked.clear();
+        auto window = std::make_unique<Firmware>(*profile, &mainWindow);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        c.prepare(*this, *window);
+        holdDeviceTasks();
+        click(*window, kUpdate);
+        click(*window, kClose);
+        // The window is gone before the worker reports.
+        window.reset();
+        gate->release();
+        ASSERT_TRUE(waitForMessage()) << c.what;
+        // The profile's language, Chinese here, picks the failure text.
+        EXPECT_EQ(prompts.messages(), QStringList{c.message}) << c.what;
+        EXPECT_EQ(prompts.asked.back().parent, &mainWindow) << c.what;
+        // The next window must not find this update still running.
+        ASSERT_TRUE(waitForWorkers()) << c.what;
+    }
 }
 
 TEST_F(FirmwareUpdateTest, EnterEndsWithOkAndEscapeWithCancel)
